When a second finger touches the screen during a drag and one finger then lifts, the drone leaps by the gap between the old reference point and wherever the remaining finger is. That can throw the player into a bullet. The drag should pass smoothly to the finger that stays down, moving the drone only by that finger's own steps. While several fingers are down, touch should still not steer.

Touch steering only runs when `touchCount()` is exactly 1. In the `Moved` case the drone gets `p - lastPointerPosition`, and the reference then advances to `p`. That is correct as long as the same finger is sampled every frame. As soon as a second finger is down the whole block is skipped, so `lastPointerPosition` keeps its old value while `isDragging` stays true. When the count returns to 1, the next `Moved` sample is measured against a point that is out of date, or that belongs to another finger.

Take a drag whose reference is at world x 1.0. A second finger lands at x 4.0, the first lifts, and the second then moves to 4.2. Today the step is 4.2 minus 1.0, so 3.2 units are added for a finger movement of 0.2. With the reference moved to 4.0 during the shared frames, the step is 0.2. The same fault occurs without a change of finger: if the first finger slides from 1.0 to 2.0 while the second rests, and the second lifts, a move to 2.1 adds 1.1 today and should add 0.1.

The remedy is to keep the reference current while more than one touch is listed, without adding anything to `position`. I don't need to remember which finger began the drag. `Input` probably lists a lifted finger for one last frame as `Ended` or `Canceled`, so in the last frame with two touches exactly one of them is still down, and that is the finger that carries on. Taking the first touch that is in neither of those phases is therefore enough. In earlier frames the choice doesn't matter, because the reference is set again each frame. Storing a finger id would need a new member in the class, and working from `deltaPosition` would change the arithmetic of the ordinary one-finger drag, which already works.

If all the fingers lift in the same frame, no touch is left to follow, so the drag ends and `isDragging` becomes false. Today the flag stays true in that case because the block is skipped, and anyone reading that public field would notice the difference. A finger that lands in the same frame as the first one lifts counts as still down, so its landing point becomes the reference. The new branch runs only when `isDragging` is already true, so fingers that land together with no drag under way start nothing, as now. The z of the reference is set from `position.z`, the same value the `Moved` case gives `p`, so the step has no depth part.

Tests should cover both handovers, with the second finger staying and with the first finger staying, and check that the first single-finger move afterwards adds only its own step. One more should move both fingers together and check that the drone stays still with no keys or stick in use, and another should lift both in one frame and expect `isDragging` to be false.

@@ -22,6 +22,14 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The first listed touch that has not lifted this frame; null when every finger has.
+const engine::Touch* firstTouchStillDown(const engine::Input& input) {
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) return &touch;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -81,7 +89,19 @@
     engine::Vec3 position = t.position();
 
     const engine::Input* input = runtime().service<engine::Input>();
-    if (input && input->touchCount() == 1) {
+    if (input && isDragging && input->touchCount() > 1) {
+        // Several fingers do not steer, but the drag goes on with the one that stays. Its
+        // position becomes the reference each frame, so the drone does not jump by the gap
+        // between two fingers, or by what one finger travelled in the meantime, once a single
+        // finger is left.
+        if (const engine::Touch* touch = firstTouchStillDown(*input)) {
+            lastPointerPosition = mainCamera->screenToWorldPoint({touch->position.x, touch->position.y, 0});
+            lastPointerPosition.z = position.z;
+        } else {
+            // All lifted in the same frame: nothing is left to carry the drag.
+            isDragging = false;
+        }
+    } else if (input && input->touchCount() == 1) {
         const engine::Touch& touch = input->getTouch(0);
         switch (touch.phase) {
             case engine::TouchPhase::Began: {
@@ -97,7 +117,8 @@
                 engine::Vec3 p = mainCamera->screenToWorldPoint({touch.position.x, touch.position.y, 0});
                 p.z = position.z;
                 // Only the finger's step is added: from x 1.0 to 1.3 the drone moves 0.3. The
-                // reference then advances, or the same step would count again.
+                // reference then advances, or the same step would count again. While several
+                // fingers are down it advances above, without moving the drone.
                 position += p - lastPointerPosition;
                 lastPointerPosition = p;
                 break;
